When `BitBlt` copies within one image and the source rectangle reaches past the image edge, the missing source pixels are treated as zeros. Scrolling a picture sideways therefore leaves a black or transparent strip. Destination pixels with no corresponding source pixel should keep what they show, as they do when copying between two different images. A copy that finds no source pixels should still return TRUE.

`BitBlt` has two ways of drawing a source image. When the source image is a different device from the painter's, it calls `drawImage(dest, *image, from)`, and QPainter trims a source rectangle that leaves the image, together with the matching part of the destination. When `p->device() == image`, it first takes `image->copy(from)` and draws that copy over the whole of `dest`. `QImage::copy()` always returns an image of the requested size and sets the pixels outside the original to 0, which is black in an RGB32 image and transparent in an ARGB32 one. The composition mode then treats those zeros as real source pixels. SRCCOPY writes them, SRCAND clears the destination under them, and NOTSRCCOPY turns them into their inverse.

Take an RGB32 image 100 pixels wide and 50 high, scrolled left by 10 with destination (0,0), size 100 by 50, source (10,0) and SRCCOPY. Today `from` covers columns 10..109, so the last ten columns of the copy are zero and columns 90..99 of the image turn black. With the source rectangle limited to the image, columns 10..99 are read and written to 0..89, while 90..99 keep their pixels. Scrolling right with source (-10,0) is the mirror case: today columns 0..9 turn black, whereas afterwards columns 0..89 are read, written to 10..99, and columns 0..9 stay as they are.

The second case shows that shrinking the source alone is not enough. When pixels are missing on the left or at the top, the destination has to move by the same offset, or `drawImage` would stretch the smaller copy over the full rectangle. I therefore want one small helper that intersects the source rectangle with the image bounds and returns both rectangles at equal size. Dropping the temporary copy and letting QPainter trim would be shorter, but the painter would then read pixels that it is overwriting when the two areas overlap. Setting a clip on the painter would leave the zero pixels in the copy and merely hide them, and it would still need the same arithmetic.

I use the trimmed rectangles on both paths, so the two follow one rule. For two different images this should give the result that QPainter's own trimming gives today. The background copy in the main dialog, which passes the same width and height constants from a separate context with SRCCOPY, should look the same. If the intersection is empty, the function returns TRUE without drawing. The check comes after the switch over `rop`, so an unsupported operation still returns FALSE even when the source lies outside the image.

Tests should scroll one memory context onto itself past the right edge and past the left edge, checking both the moved pixels and the untouched strip. Vertical counterparts are worth adding, as is SRCAND, where zero pixels erase the destination. A source rectangle wholly outside the image should return TRUE and change no pixel, and an overlapping scroll inside the bounds should behave as before.

@@ -455,6 +455,27 @@
 
 // Pixels
 
+namespace {
+
+// The part of a copy whose source pixels exist. Both rectangles have the same size, and both are
+// empty when there is nothing to copy.
+struct BlitArea {
+    QRect dest;
+    QRect from;
+};
+
+// Reading 8 columns from -3 of an image and writing them at 20 leaves source columns 0..4 and
+// destination columns 23..27: what is cut off on the left or top also moves the destination.
+BlitArea clipToSource(const QPoint& dest, const QRect& from, const QRect& bounds)
+{
+    const QRect readable = from.intersected(bounds);
+    if (readable.isEmpty())
+        return {};
+    return {QRect(dest + (readable.topLeft() - from.topLeft()), readable.size()), readable};
+}
+
+} // namespace
+
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD rop)
 {
     QPainter* p = target();
@@ -501,15 +522,19 @@
     case NOTSRCCOPY: mode = QPainter::RasterOp_NotSource; break;
     default: return FALSE;
     }
-    const QRect from(xSource, ySource, width, height);
-    // Copying within one image goes through a copy of the source pixels.
-    const QImage copy = (p->device() == image) ? image->copy(from) : QImage();
+    const BlitArea area = clipToSource(dest.topLeft(), QRect(xSource, ySource, width, height), image->rect());
+    // Without any source pixels the call succeeds and leaves the destination as it is.
+    if (area.from.isEmpty())
+        return TRUE;
+    // Copying within one image goes through a copy of the source pixels. QImage::copy() fills
+    // whatever lies outside the image with zeros, so it must only be given the clipped rectangle.
+    const QImage copy = (p->device() == image) ? image->copy(area.from) : QImage();
     p->save();
     p->setCompositionMode(mode);
     if (copy.isNull())
-        p->drawImage(dest, *image, from);
+        p->drawImage(area.dest, *image, area.from);
     else
-        p->drawImage(dest, copy);
+        p->drawImage(area.dest, copy);
     p->restore();
     return TRUE;
 }
